The browse-list tests check less than they say. For each view kind they compare only the code it maps to, and no list is filled. The claim that the other kinds' lists stay empty looks at the individuals' list alone. A missing second notice makes the test read past the end of the recorded codes instead of failing. The code of the last notice is not compared, and one comment speaks of another operation that is not called. The tests should catch rows or a notice that go to the wrong browse list, and fail cleanly.

The loop over the view kinds compares `BrowseListOfViewKind` with the expected code and checks that `RefTypeGroup` puts that code into `kGroupBrowse`. Both are plain lookups. `SetBrowseListSet`, the operation that puts a record view's ids into a list and tells the browser, is not called in that loop. If it chose its list differently from the lookup for, say, view kind 43, every expectation in the loop would still hold.

The check on the other lists has a similar gap. Its message says that the other kinds' lists stay empty, but the expression reads only list 51. The browse lists take the codes 51 to 63, so ids that also landed in 54 or 60 would go unnoticed. The same applies after view kind 60 is filled: the test reads list 58, but it does not look again at list 53 until that list is emptied.

The notices have a real fault in the test itself. After the second fill, the test evaluates `told.at(1)` although the only size asserted so far is 1. If the second notice is lost, `QList::at` is called with an index outside the list. That is an assertion abort in a debug build and undefined behaviour in a release build. A test for a missing signal should report that the signal is missing, not take the rest of the test program down with it. Its neighbour, `told.at(0)`, is already guarded by an `ASSERT_EQ` on the size, so the second read should follow the same pattern.

I want one expression that describes the whole state of the browse lists, so that a single comparison shows both where the rows are and where they are not. `RowsOf` already turns one list into text, with a `|` after a row that has any text. A fixture function can build on it: it goes through codes 51 to 63, skips the lists without rows and joins the others as the code, a colon and the rows. I prefer this to an expectation per list, because a failure then prints the list that wrongly received the ids next to the one that should have them. `GetMemorySet` returns a pointer and answers none outside its range, so the function records a failure for a missing list rather than dereferencing it.

With that in place, the loop can really fill each list. For every case I put the ids 21 and 8 through `SetBrowseListSet`, compare the filled lists, pass an empty list and expect no filled list at all. Emptying between cases matters because several cases share code 51: kinds 0, 47 and -1 all use it. Without the emptying, rows left by kind 0 could make kind 47 look right even if its call did nothing.

Take view kind 43, which maps to 54. Under the present lines the loop compares 54 with 54 and looks up the group of 54, and that is the end of it. Under the new lines the call must leave the text `54:21,8`, and the recorded codes must be 54 twice, once for the fill and once for the emptying. If the rows went to list 51 instead, the text would read `51:21,8` and the case would fail under its own `SCOPED_TRACE`.

The later sequence becomes equally exact. After the first fill the whole state is `53:7,3,7,12`, which still covers the old expectation that list 51 is empty. After view kind 60 takes the id 5, the state is `53:7,3,7,12 58:5`, so the places' list has to survive a fill of another kind. After the places' list is emptied, only `58:5` remains. The order follows the codes and not the order of the calls, so the expected texts are stable.

For the notices, I assert a size of 2 before `told.at(1)` is read. At the end, a count of 3 says nothing about the third code: 53, 58, 58 would pass today. Comparing the whole sequence with 53, 58, 53 keeps the count and also pins which list the browser is told to read again after the emptying. The comment about another name of the operation is wrong as it stands, since the call below it is `SetBrowseListSet` again, with view kind 60. It should say what the step shows, namely that a second kind leaves the first one's rows alone.

The one thing I infer is that the view kinds without a list of their own, 47 and -1, reach list 51 through `SetBrowseListSet` as they do through the lookup. The declared contract of `BrowseListOfViewKind` gives the individuals' list for any other kind, and `SetBrowseListSet` probably uses that same function. Nothing outside the tests has to change for this, and each old expectation is either kept or replaced by a stricter one.

@@ -24,6 +24,23 @@
         }
         return rows.join(QLatin1Char(','));
     }
+
+    // "code:rows code:rows ..." of the browse lists (codes 51 to 63) that
+    // hold any row, in the order of their codes.
+    QString FilledBrowseLists()
+    {
+        QStringList filled;
+        for (int code = 51; code <= 63; ++code) {
+            CMemorySet* list = doc->Marks().GetMemorySet(code);
+            if (!list) {
+                ADD_FAILURE() << "no browse list of code " << code;
+                continue;
+            }
+            if (list->GetRowCount() > 0)
+                filled.append(QString::number(code) + QLatin1Char(':') + RowsOf(*list));
+        }
+        return filled.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(BrowseListsTest, EachViewKindFillsItsOwnList)
@@ -38,10 +55,21 @@
     // any other kind takes the individuals' list.
     const Case cases[] = {{0, 51}, {16, 62}, {43, 54}, {44, 57}, {51, 56}, {54, 53}, {56, 60}, {59, 59},
         {60, 58}, {62, 55}, {47, 51}, {-1, 51}};
+    QList<int> told;
+    QObject::connect(doc.get(), &CTamrixDoc::browseListChanged, [&told](int code) { told.append(code); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewKind);
         EXPECT_EQ(BrowseListOfViewKind(c.viewKind), c.code);
         EXPECT_EQ(RefTypeGroup(c.code), kGroupBrowse);
+
+        // The rows go to that list alone; emptied again for the next kind,
+        // as several kinds share the individuals' list.
+        told.clear();
+        doc->Marks().SetBrowseListSet(c.viewKind, {21, 8});
+        EXPECT_EQ(FilledBrowseLists(), QStringLiteral("%1:21,8").arg(c.code));
+        doc->Marks().SetBrowseListSet(c.viewKind, {});
+        EXPECT_EQ(FilledBrowseLists(), QString());
+        EXPECT_EQ(told, (QList<int>{c.code, c.code})) << "one notice for filling, one for emptying";
     }
 }
 
@@ -62,19 +90,20 @@
     EXPECT_EQ(CListsSet::GetMemberCount(*doc, 53), 4);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.at(0), 53);
-    EXPECT_EQ(RowsOf(*doc->Marks().GetMemorySet(51)), QString()) << "the other kinds' lists stay empty";
+    EXPECT_EQ(FilledBrowseLists(), QStringLiteral("53:7,3,7,12")) << "the other kinds' lists stay empty";
 
-    // The other name of the operation does the same.
+    // Another view kind fills its own list and leaves the places' rows.
     doc->Marks().SetBrowseListSet(60, {5});
-    EXPECT_EQ(RowsOf(*doc->Marks().GetMemorySet(58)), QStringLiteral("5"));
+    EXPECT_EQ(FilledBrowseLists(), QStringLiteral("53:7,3,7,12 58:5"));
+    ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told.at(1), 58);
 
     // An empty list empties it.
     doc->Marks().SetBrowseListSet(54, {});
     EXPECT_EQ(places->GetRowCount(), 0);
     EXPECT_EQ(CListsSet::GetMemberCount(*doc, 53), 0);
-    EXPECT_EQ(told.size(), 3);
-    EXPECT_EQ(RowsOf(*doc->Marks().GetMemorySet(58)), QStringLiteral("5"));
+    EXPECT_EQ(told, (QList<int>{53, 58, 53})) << "emptying a list is told with its own code";
+    EXPECT_EQ(FilledBrowseLists(), QStringLiteral("58:5")) << "only the places' list is emptied";
 }
 
 } // namespace
